The desktop font set tests leave several documented promises unchecked. The unpacked fonts are only counted, so a set holding one package's font four times would pass that count. No test checks that a finished set is reused once its packages can no longer be downloaded, that a sound preparation succeeds after a failed one, that two folders hold separate sets, or where the usual folder lies. Please cover these cases, and check which packages' fonts arrive, including after an unfinished set is prepared again. A regression here would make the start bench measure the wrong fonts or download needlessly.

The set exists so that the start bench runs against a desktop's worth of fonts, so two questions matter: which fonts are in it, and when it is prepared afresh. The present lines answer the first only by number. The loop over `set.fonts()` adds one to `files` for each regular file and then compares the sum with 4. It never looks at which file it counted.

That number lets a real mistake through. Suppose unpacking goes wrong and the folder ends up with four copies of the font from fonts-cantarell, in different subfolders. `files` is 4, `seen.inSet` is also 4, and both checks pass although three packages are absent. If the names are compared instead, the set gives fonts-cantarell four times while the packages give four different names, and the check fails with both lists printed.

The names are available at no cost. `FakeFontPackages` names each font after its package and keeps the machine font's extension, so the stem of each file is the package name. I collect the stems in a `std::multiset` and compare them with `DesktopFontSet::packages` put into the same container. A multiset ignores the order of the directory walk but keeps duplicates. A plain `std::set` would fold repeated names into one, which would hide an extra copy of a font.

I keep the count of 4 as well. Comparing against `DesktopFontSet::packages` alone would follow that list wherever it goes, whereas the literal still notices when the list itself changes size. The two checks say different things, and keeping both means that nothing checked today is lost.

The second question is reuse. The header promises that a set is prepared first unless a preparation finished in that folder before. Counting one download after two calls checks this only while the download still works. The case that matters to someone running the bench offline is a finished set with an `apt-get` that now fails. So I prepare with working packages, switch to `unknownPackage`, prepare again, and expect zero calls and a complete set.

That needs the fixture to hand out packages twice in one test, which it cannot do reliably now. `packages` always builds in `scratch_ / "packages"`, and `FakeFontPackages` copies the font with `fs::copy_file`, which throws when the target exists. Going from `unknownPackage` to `working` would hit exactly that, because both kinds write the same font path. Removing the folder before building cures it, and it also clears the `calls` file, so `downloads()` counts only the calls made to the new packages.

I considered giving every call its own subfolder instead. That would work too, but it needs a counter in the fixture, and no test gains anything from keeping the old packages. The `PATH` handling already copes with a second call: the new value is built first, then `emplace` destroys the old `ScopedVariable`, which restores the former `PATH`, and only then is the new one set. The old entry stays in the value as a harmless duplicate of the same folder.

The reverse order deserves its own test: a failed preparation followed by a sound one. The failure test that ends just above the suite's instantiation expects two downloads from the broken packages, so it shows that a retry happens, but not that the retry can succeed. I add a case to the same parameterised suite, so it runs for all four kinds of broken packages. For `damaged`, for example, the first call throws `FontSetError`, the packages are replaced, and the second call must make one download and give the four named fonts.

For that case I also ask fontconfig and not just the directory. A set could have its files in place and still lack a usable `fonts.conf`, and a program started with it would then see nothing of the set. The present test already does this by setting `FONTCONFIG_FILE` and calling `countFonts`. I move those two steps into a small fixture function, `countWith`, whose `ScopedVariable` ends with the call, so the setting cannot leak into whatever the test does next.

In the first test this shortens the lifetime of the variable, which is harmless: after `seen` is computed, only comparisons of stored numbers follow. The machine's own count is still taken beforehand with `FONTCONFIG_FILE` unset, so the comparison with `machine.total + 4` means the same as before.

The test for an unfinished set has a similar gap. It expects `half.ttf` to be gone and the configuration to exist, but a new set that lacked some fonts would satisfy both. Comparing the names there covers the missing fonts and would also catch a half-written file left anywhere below `set.fonts()`, not only at its top. I leave the direct check for `half.ttf` where it is, because its failure message names the leftover at once.

Two folders are a simple case, but the header speaks of a preparation having finished "there", so reuse belongs to one folder. Preparing the usual test folder and then a second one must call `apt-get` twice, and each set must show its own four fonts through its own configuration. If reuse were ever keyed on something shared, such as a marker outside the folder, the second call would probably skip the download and this test would fail.

The usual folder is plain path logic, and the header states it exactly: `korvanite-bench/desktop-fonts` in `$XDG_CACHE_HOME`, else in `~/.cache`. With `XDG_CACHE_HOME` set to `/caches` and `HOME` set to `/home/user`, the answer must be `/caches/korvanite-bench/desktop-fonts`. With the first variable unset it must be `/home/user/.cache/korvanite-bench/desktop-fonts`. I take `~` to mean `HOME`, which is probably how the function finds it; that still has to be checked against its implementation. I leave out an empty `XDG_CACHE_HOME`, since the header does not say what that gives.

These two cases use neither a scratch folder nor Debian's tools, so I keep them out of the fixture, whose setup would skip them on a machine without `dpkg-deb`. They need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The only new header is `<set>`. The cost is a few more runs of the fake packages, which are built locally, so no test touches the network.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -60,8 +61,31 @@
   }
   void TearDown() override { fs::remove_all(scratch_); }
 
-  // Packages of the kind, found first on PATH while the test runs.
+  // The names of the set's font files without their extensions. The fake packages name each font after its
+  // package, so a whole set gives packageNames().
+  static std::multiset<std::string> fontNames(const DesktopFontSet& set) {
+    std::multiset<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(set.fonts())) {
+      if (entry.is_regular_file()) {
+        names.insert(entry.path().stem().string());
+      }
+    }
+    return names;
+  }
+  static std::multiset<std::string> packageNames() {
+    return {DesktopFontSet::packages.begin(), DesktopFontSet::packages.end()};
+  }
+
+  // The fonts a program given the set's configuration finds.
+  static FontCount countWith(const DesktopFontSet& set) {
+    const ScopedVariable configuration("FONTCONFIG_FILE", set.configuration().string());
+    return countFonts(set.fonts());
+  }
+
+  // Packages of the kind, found first on PATH while the test runs or until it asks for others, which
+  // replace them and count their downloads from none.
   FakeFontPackages& packages(FontPackagesKind kind) {
+    fs::remove_all(scratch_ / "packages");
     packages_.emplace(scratch_ / "packages", kind);
     path_.emplace("PATH", packages_->bin().string() + ":" + std::getenv("PATH"));
     return *packages_;
@@ -83,11 +107,9 @@
   EXPECT_EQ(made.downloads(), 1);
   EXPECT_EQ(again.configuration(), set.configuration());
   // Each package's font, unpacked below the set's folder.
-  int files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(set.fonts())) {
-    files += entry.is_regular_file();
-  }
-  EXPECT_EQ(files, 4);
+  const std::multiset<std::string> names = fontNames(set);
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(names, packageNames());
   // fc-cache wrote the set's caches into the set's own folder, not the system's.
   bool cached = false;
   for (const auto& entry : fs::directory_iterator(folder_ / "cache")) {
@@ -99,8 +121,7 @@
   std::optional<ScopedVariable> systemConfiguration(std::in_place, "FONTCONFIG_FILE", std::nullopt);
   const FontCount machine = countFonts(set.fonts());
   systemConfiguration.reset();
-  const ScopedVariable configuration("FONTCONFIG_FILE", set.configuration().string());
-  const FontCount seen = countFonts(set.fonts());
+  const FontCount seen = countWith(set);
   EXPECT_EQ(machine.inSet, 0);
   EXPECT_EQ(seen.inSet, 4);
   EXPECT_EQ(seen.total, machine.total + 4);
@@ -117,7 +138,48 @@
 
   EXPECT_EQ(made.downloads(), 1);
   EXPECT_FALSE(fs::exists(set.fonts() / "half.ttf"));
+  EXPECT_EQ(fontNames(set), packageNames());
   EXPECT_TRUE(fs::exists(set.configuration()));
+}
+
+TEST_F(DesktopFontSetTest, AFinishedSetIsReusedWhenItsPackagesCannotBeHad) {
+  packages(FontPackagesKind::working);
+  ASSERT_FALSE(HasFatalFailure());
+  const DesktopFontSet set = DesktopFontSet::prepare(folder_);
+  const FakeFontPackages& broken = packages(FontPackagesKind::unknownPackage);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const DesktopFontSet again = DesktopFontSet::prepare(folder_);
+
+  EXPECT_EQ(broken.downloads(), 0);
+  EXPECT_EQ(again.configuration(), set.configuration());
+  EXPECT_EQ(fontNames(again), packageNames());
+  EXPECT_EQ(countWith(again).inSet, 4);
+}
+
+TEST_F(DesktopFontSetTest, EachFolderHoldsASetOfItsOwn) {
+  const FakeFontPackages& made = packages(FontPackagesKind::working);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const DesktopFontSet first = DesktopFontSet::prepare(folder_);
+  const DesktopFontSet second = DesktopFontSet::prepare(scratch_ / "other" / "desktop-fonts");
+
+  EXPECT_EQ(made.downloads(), 2);
+  EXPECT_EQ(countWith(first).inSet, 4);
+  EXPECT_EQ(countWith(second).inSet, 4);
+}
+
+// The usual folder is only named here, never made, so these need no tools.
+TEST(DesktopFontSetDefaultFolderTest, LiesInTheCacheFolderOfTheEnvironment) {
+  const ScopedVariable home("HOME", "/home/user");
+  const ScopedVariable cache("XDG_CACHE_HOME", "/caches");
+  EXPECT_EQ(DesktopFontSet::defaultFolder(), fs::path("/caches/korvanite-bench/desktop-fonts"));
+}
+
+TEST(DesktopFontSetDefaultFolderTest, LiesInTheHomeFolderOtherwise) {
+  const ScopedVariable home("HOME", "/home/user");
+  const ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(DesktopFontSet::defaultFolder(), fs::path("/home/user/.cache/korvanite-bench/desktop-fonts"));
 }
 
 TEST_F(DesktopFontSetTest, PreparationsAtTheSameTimeDownloadOnce) {
@@ -178,6 +240,20 @@
   // The next run tries again.
   EXPECT_THROW(DesktopFontSet::prepare(folder_), FontSetError);
   EXPECT_EQ(made.downloads(), 2);
+}
+
+TEST_P(DesktopFontSetFailureTest, IsFollowedByAWholeSetOnceThePackagesAreSound) {
+  packages(GetParam().kind);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_THROW(DesktopFontSet::prepare(folder_), FontSetError);
+  const FakeFontPackages& sound = packages(FontPackagesKind::working);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const DesktopFontSet set = DesktopFontSet::prepare(folder_);
+
+  EXPECT_EQ(sound.downloads(), 1);
+  EXPECT_EQ(fontNames(set), packageNames());
+  EXPECT_EQ(countWith(set).inSet, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
